Most rows of the security catalogue are the same kind of switch: ticked writes a boolean true, unticked deletes the value. Each of them still spells out all nine fields, so the few rows that differ, such as those tuned with 0 or those that write their default back, are easy to miss and easy to copy wrongly. Make the common rows short enough for the exceptions to stand out, with readable root names in them. Also put the remark about three different roots next to the key it describes. Callers must receive the same rows, values and order as today.

The table on this page is correct today, so this is about how it reads and how safely it can be extended. Row after row carries `.type = 1`, `.tun = 1`, `.def = 0` and `.isDel = true`, and those four fields say the same thing each time. What identifies a row is its number, its check box, its root, its key and its value name. These sit in the same long line as the repeated part.

The cost shows where a row departs from the pattern. Row 164 has `.tun = 0` and `.def = 1`, row 163 has the usual pair of numbers but `.isDel = false`, and row 140 has type 2 and a tuned value of 2. Each looks almost identical to its neighbours, and I have to compare field by field to notice the difference. Someone who adds a row by copying the nearest one can easily take over the wrong `isDel` or an inverted pair.

Counting the rows that share all four fields, I get 34. They are spread over nearly every section of the form, so this is the normal shape of the page and not a local habit. That is enough to justify giving the shape a name and leaving only the deviating rows in full.

I therefore want a small constexpr function, `trueOrDelete`, that takes the five distinguishing fields and fills in the other four. The name states both directions of the box: ticked stores true, unticked deletes. I considered a name built around the word restriction, but rows such as `DisplayLastLogonInfo` and `ClearRecentDocsOnExit` do not restrict anything, so the name should describe what is written and not why.

A macro would shorten the rows equally well, but it would give up argument checking for no gain. Changing the defaults in `CatalogueRow` is not an option either. That struct belongs to the header shared by all the catalogue blocks, and its `isDel` defaults to false and its `tun` to 0, so other blocks probably rely on those values whenever they omit the fields. A local function keeps the decision on this page.

I also considered a more general helper with parameters for the tuned value, the default and the deletion flag. It would absorb more rows, but it would hide exactly what I want to expose, because an inverted row would become a call with a slightly different tail. Keeping the exceptions as designated initialisers makes them visibly different from the calls around them.

The root needs some care. In a designated initialiser, `.root = 2` at least has a label, but a bare 2 as the third argument of a call would say nothing. The header already declares `kRootPolicy`, `kRootMachine`, `kRootUser` and `kRootClasses` with the values 0, 1, 2 and 3, so the calls use those names. `RootCode` is an unscoped enumeration and converts to the `int` parameter without a cast. The rows that stay written out keep their labelled numbers, since rewriting them would add noise without changing how they stand out.

Take row 138 as an example. The present line gives id 138, root 1, type 1, key `K7`, value `NtfsDisableEncryption`, tuned 1, default 0 and `isDel` true. The call `trueOrDelete(138, "qvTweakNtfsDisableEncryption", kRootMachine, K7, "NtfsDisableEncryption")` gives the same: `kRootMachine` is 1, `kBool` is 1, and the function supplies the remaining three. The text and real-number fields and `machineOnly` are left to the defaults of the struct in both forms.

Row 163 shows why the helper must not be stretched. It has type 1, tuned 1 and default 0, so at a glance it fits, but its `isDel` is false, which means that unticking writes 0 back. Sent through `trueOrDelete` it would have `isDel` true, and unticking would delete `EnableLUA` instead. It stays as it is, and so does row 152, which deletes when unticked but is tuned with 0 and defaults to 1.

Rows 88 and 89 have two entries each, one under `K20` and one under `K21`, and the last call for an identifier decides its check box in the read pass. Each entry therefore becomes its own call in the same position, with `K20` first. I would rather not have one helper that emits both entries, because an array initialiser takes one element per expression and the existing comment about the second key depends on seeing both lines.

The array itself is declared `const`. With function calls among its initialisers I want a guarantee that it is still built at compile time, so that nothing depends on when this translation unit is initialised. Declaring it `constexpr` turns that into something the compiler enforces. `CatalogueRow` holds only numbers, two flags and pointers to string literals, so this is permitted, and a constexpr array is still const for anyone who views it through a span.

The remark about three roots also needs attention. It sits above `K3`, the `Advanced` key, yet the rows it lists, 78, 79, 80, 81 and 99, all use `K4`. Since it speaks of roots as 2, 0 and 1, while those rows will now show enumerator names, it has to be reworded anyway. I move it below `K3`, directly above `K4`, and use the enumerator names so that a reader can match it to the rows.

The main risk is a slip in transcription. The control, key and value parameters are all `const char*`, so the compiler accepts a swap, and it accepts the wrong root name as well. I check each call against its present row, especially rows 144, 78, 133, 79, 80 and 91, which use the user root while many of their neighbours use another one. The comment on the function warns about the string arguments for later additions.

A test should go through `catalogueSecurity()` and compare complete rows in order, not just identifiers. Useful cases are one ordinary row such as 138, a user-root row such as 144, the two entries of 88 with their different keys, and the exceptions 152 and 163, which must keep their tuned value and deletion flag. Strings should be compared by content and not by pointer. Such a test passes on the present table too, which is the point: a caller should find no difference.

@@ -8,10 +8,10 @@
 
 constexpr const char* K1 = "\\SYSTEM\\CurrentControlSet\\Control\\Power";
 constexpr const char* K2 = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
-// The rows on this key use three different roots: 78, 79 and 80 use 2, 81 uses 0 and 99 uses 1.
-// K17 is the same path in other letter case and is used with root 1, so row 99 lands in the same
-// key as the K17 rows.
 constexpr const char* K3 = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+// The rows on this key use three different roots: 78, 79 and 80 use kRootUser, 81 uses kRootPolicy
+// and 99 uses kRootMachine. K17 is the same path in other letter case and is used with
+// kRootMachine, so row 99 lands in the same key as the K17 rows.
 constexpr const char* K4 = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr const char* K5 = "\\Software\\Policies\\Microsoft\\MMC";
 constexpr const char* K6 = "\\SOFTWARE\\Policies\\Microsoft\\Windows NT\\SystemRestore";
@@ -57,79 +57,91 @@
 constexpr const char* K23 = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies";
 constexpr const char* K24 = "\\SYSTEM\\CurrentControlSet\\services\\wuauserv";
 
+// Builds a row of the commonest form on this page: a boolean that is written as true when the box
+// is ticked and deleted, not written as false, when it is unticked. A row that differs in any of
+// these points (another type, a tuned value of 0, or a default that is written back) stays written
+// out field by field, so that the difference shows.
+// The arguments follow the field order of CatalogueRow. The control, the key and the value name
+// are all plain strings, so the compiler does not notice when two of them are swapped.
+constexpr CatalogueRow trueOrDelete(int id, const char* control, int root, const char* key,
+                                    const char* value) {
+    return {.id = id, .control = control, .root = root, .type = kBool, .key = key, .value = value,
+            .tun = 1, .def = 0, .isDel = true};
+}
+
 // The tuned side is the stricter setting in most groups, but the number for it varies.
 // "ShutdownWithoutLogon" (153) and "DisableCAD" (152) tighten logon with 0, because 0 removes the
 // shutdown button from the logon screen and keeps Ctrl+Alt+Del required. "EnableLUA" (163)
 // tightens with 1, which turns User Account Control on. For "Hidden" (142) the pair is 2 and 1: 2
 // keeps hidden files out of view and 1 shows them, so 0 is no valid default here. Rows are grouped
 // by form section, not by number, so do not search them as a sorted list.
-const CatalogueRow kRows[] = {
+constexpr CatalogueRow kRows[] = {
     // agbTweaksSleepMode
     {.id = 70, .control = "qvTweakHibernateEnabled", .root = 1, .type = 1, .key = K1, .value = "HibernateEnabled", .tun = 0, .def = 1, .isDel = false},
 
     // agbTweaksSecurityExplorer
-    {.id = 141, .control = "qvTweakNoFolderOptions", .root = 0, .type = 1, .key = K2, .value = "NoFolderOptions", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(141, "qvTweakNoFolderOptions", kRootPolicy, K2, "NoFolderOptions"),
     {.id = 142, .control = "qvTweakHidden", .root = 0, .type = 2, .key = K3, .value = "Hidden", .tun = 2, .def = 1, .isDel = false},
-    {.id = 143, .control = "qvTweakNoViewContextMenu", .root = 0, .type = 1, .key = K2, .value = "NoViewContextMenu", .tun = 1, .def = 0, .isDel = true},
-    {.id = 144, .control = "qvTweakNoSecurityTab", .root = 2, .type = 1, .key = K2, .value = "NoSecurityTab", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(143, "qvTweakNoViewContextMenu", kRootPolicy, K2, "NoViewContextMenu"),
+    trueOrDelete(144, "qvTweakNoSecurityTab", kRootUser, K2, "NoSecurityTab"),
 
     // agbTweaksExplorerMiscellaneous
-    {.id = 47, .control = "qvTweakNoWindowsUpdate", .root = 0, .type = 1, .key = K2, .value = "NoWindowsUpdate", .tun = 1, .def = 0, .isDel = true},
-    {.id = 78, .control = "qvTweakDisableRegistryTools", .root = 2, .type = 1, .key = K4, .value = "DisableRegistryTools", .tun = 1, .def = 0, .isDel = true},
-    {.id = 133, .control = "qvTweakRestrictToPermittedSnapins", .root = 2, .type = 1, .key = K5, .value = "RestrictToPermittedSnapins", .tun = 1, .def = 0, .isDel = true},
-    {.id = 136, .control = "qvTweakDisableConfig", .root = 1, .type = 1, .key = K6, .value = "DisableConfig", .tun = 1, .def = 0, .isDel = true},
-    {.id = 137, .control = "qvTweakNoControlPanel", .root = 0, .type = 1, .key = K2, .value = "NoControlPanel", .tun = 1, .def = 0, .isDel = true},
-    {.id = 138, .control = "qvTweakNtfsDisableEncryption", .root = 1, .type = 1, .key = K7, .value = "NtfsDisableEncryption", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(47, "qvTweakNoWindowsUpdate", kRootPolicy, K2, "NoWindowsUpdate"),
+    trueOrDelete(78, "qvTweakDisableRegistryTools", kRootUser, K4, "DisableRegistryTools"),
+    trueOrDelete(133, "qvTweakRestrictToPermittedSnapins", kRootUser, K5, "RestrictToPermittedSnapins"),
+    trueOrDelete(136, "qvTweakDisableConfig", kRootMachine, K6, "DisableConfig"),
+    trueOrDelete(137, "qvTweakNoControlPanel", kRootPolicy, K2, "NoControlPanel"),
+    trueOrDelete(138, "qvTweakNtfsDisableEncryption", kRootMachine, K7, "NtfsDisableEncryption"),
     {.id = 139, .control = "qvTweakNoRegFiles", .root = 3, .type = 3, .key = K8, .value = "", .tunS = "txtfile", .defS = "regfile", .isDel = false},
     {.id = 140, .control = "qvTweakDisableCMD", .root = 0, .type = 2, .key = K9, .value = "DisableCMD", .tun = 2, .def = 0, .isDel = true},
-    {.id = 147, .control = "qvTweakIgnoreShiftOveride", .root = 1, .type = 1, .key = K10, .value = "IgnoreShiftOveride", .tun = 1, .def = 0, .isDel = true},
-    {.id = 148, .control = "qvTweakClearPageFileAtShutdown", .root = 1, .type = 1, .key = K11, .value = "ClearPageFileAtShutdown", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(147, "qvTweakIgnoreShiftOveride", kRootMachine, K10, "IgnoreShiftOveride"),
+    trueOrDelete(148, "qvTweakClearPageFileAtShutdown", kRootMachine, K11, "ClearPageFileAtShutdown"),
     {.id = 164, .control = "qvTweakAutoShareWks", .root = 1, .type = 1, .key = K12, .value = "AutoShareServer", .tun = 0, .def = 1, .isDel = true},
     {.id = 164, .control = "qvTweakAutoShareWks", .root = 1, .type = 1, .key = K12, .value = "AutoShareWks", .tun = 0, .def = 1, .isDel = true},
     {.id = 165, .control = "qvTweakRemoteRegistry", .root = 1, .type = 2, .key = K13, .value = "Start", .tun = 4, .def = 2, .isDel = false},
 
     // agbTweaksSystemComponents
-    {.id = 135, .control = "qvTweakRestrictWelcomeCenter", .root = 1, .type = 1, .key = K14, .value = "RestrictWelcomeCenter", .tun = 1, .def = 0, .isDel = true},
-    {.id = 145, .control = "qvTweakMediaCenter", .root = 0, .type = 1, .key = K15, .value = "MediaCenter", .tun = 1, .def = 0, .isDel = true},
-    {.id = 146, .control = "qvTweakSoundrec", .root = 0, .type = 1, .key = K16, .value = "Soundrec", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(135, "qvTweakRestrictWelcomeCenter", kRootMachine, K14, "RestrictWelcomeCenter"),
+    trueOrDelete(145, "qvTweakMediaCenter", kRootPolicy, K15, "MediaCenter"),
+    trueOrDelete(146, "qvTweakSoundrec", kRootPolicy, K16, "Soundrec"),
     {.id = 163, .control = "qvTweakEnableLUA", .root = 1, .type = 1, .key = K17, .value = "EnableLUA", .tun = 1, .def = 0, .isDel = false},
 
     // agbTweaksExplorerDisWriteRead
-    {.id = 84, .control = "qvTweakDeny_Read_CD", .root = 0, .type = 1, .key = K18, .value = "Deny_Read", .tun = 1, .def = 0, .isDel = true},
-    {.id = 85, .control = "qvTweakDeny_Write_CD", .root = 0, .type = 1, .key = K18, .value = "Deny_Write", .tun = 1, .def = 0, .isDel = true},
-    {.id = 86, .control = "qvTweakDeny_Read_Floppy", .root = 0, .type = 1, .key = K19, .value = "Deny_Read", .tun = 1, .def = 0, .isDel = true},
-    {.id = 87, .control = "qvTweakDeny_Write_Floppy", .root = 0, .type = 1, .key = K19, .value = "Deny_Write", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(84, "qvTweakDeny_Read_CD", kRootPolicy, K18, "Deny_Read"),
+    trueOrDelete(85, "qvTweakDeny_Write_CD", kRootPolicy, K18, "Deny_Write"),
+    trueOrDelete(86, "qvTweakDeny_Read_Floppy", kRootPolicy, K19, "Deny_Read"),
+    trueOrDelete(87, "qvTweakDeny_Write_Floppy", kRootPolicy, K19, "Deny_Write"),
     // 88 and 89 write two keys each; the read pass shows the second.
-    {.id = 88, .control = "qvTweakDeny_Read_Removable", .root = 0, .type = 1, .key = K20, .value = "Deny_Read", .tun = 1, .def = 0, .isDel = true},
-    {.id = 88, .control = "qvTweakDeny_Read_Removable", .root = 0, .type = 1, .key = K21, .value = "Deny_Read", .tun = 1, .def = 0, .isDel = true},
-    {.id = 89, .control = "qvTweakDeny_Write_Removable", .root = 0, .type = 1, .key = K20, .value = "Deny_Write", .tun = 1, .def = 0, .isDel = true},
-    {.id = 89, .control = "qvTweakDeny_Write_Removable", .root = 0, .type = 1, .key = K21, .value = "Deny_Write", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(88, "qvTweakDeny_Read_Removable", kRootPolicy, K20, "Deny_Read"),
+    trueOrDelete(88, "qvTweakDeny_Read_Removable", kRootPolicy, K21, "Deny_Read"),
+    trueOrDelete(89, "qvTweakDeny_Write_Removable", kRootPolicy, K20, "Deny_Write"),
+    trueOrDelete(89, "qvTweakDeny_Write_Removable", kRootPolicy, K21, "Deny_Write"),
     // 90 has an extra step in both passes: ticked, it greys the captions
     // albExplorerDisWrite/albExplorerDisRead and disables the boxes of 84 to 89.
-    {.id = 90, .control = "qvTweakDeny_Read_write_For_All", .root = 0, .type = 1, .key = K22, .value = "Deny_All", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(90, "qvTweakDeny_Read_write_For_All", kRootPolicy, K22, "Deny_All"),
 
     // agbTweaksCtrlAltDel
-    {.id = 79, .control = "qvTweakDisableChangePassword", .root = 2, .type = 1, .key = K4, .value = "DisableChangePassword", .tun = 1, .def = 0, .isDel = true},
-    {.id = 80, .control = "qvTweakDisableLockWorkstation", .root = 2, .type = 1, .key = K4, .value = "DisableLockWorkstation", .tun = 1, .def = 0, .isDel = true},
-    {.id = 81, .control = "qvTweakDisableTaskMgr", .root = 0, .type = 1, .key = K4, .value = "DisableTaskMgr", .tun = 1, .def = 0, .isDel = true},
-    {.id = 91, .control = "qvTweakNoLogoff", .root = 2, .type = 1, .key = K2, .value = "NoLogoff", .tun = 1, .def = 0, .isDel = true},
-    {.id = 99, .control = "qvTweakHideFastUserSwitching", .root = 1, .type = 1, .key = K4, .value = "HideFastUserSwitching", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(79, "qvTweakDisableChangePassword", kRootUser, K4, "DisableChangePassword"),
+    trueOrDelete(80, "qvTweakDisableLockWorkstation", kRootUser, K4, "DisableLockWorkstation"),
+    trueOrDelete(81, "qvTweakDisableTaskMgr", kRootPolicy, K4, "DisableTaskMgr"),
+    trueOrDelete(91, "qvTweakNoLogoff", kRootUser, K2, "NoLogoff"),
+    trueOrDelete(99, "qvTweakHideFastUserSwitching", kRootMachine, K4, "HideFastUserSwitching"),
     {.id = 153, .control = "qvTweakShutdownWithoutLogon", .root = 1, .type = 1, .key = K17, .value = "ShutdownWithoutLogon", .tun = 0, .def = 1, .isDel = false},
 
     // agbTweaksExplorerWindowsUpdate (160 and 162 of this group are code tweaks)
-    {.id = 159, .control = "qvTweakDisableWindowsUpdate", .root = 0, .type = 1, .key = K23, .value = "DisableWindowsUpdate", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(159, "qvTweakDisableWindowsUpdate", kRootPolicy, K23, "DisableWindowsUpdate"),
     {.id = 161, .control = "qvTweakwuauserv", .root = 1, .type = 2, .key = K24, .value = "Start", .tun = 4, .def = 2, .isDel = false},
 
     // agbTweaksLogonSecurity
-    {.id = 131, .control = "qvTweakDontDisplayLastUserName", .root = 1, .type = 1, .key = K17, .value = "DontDisplayLastUserName", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(131, "qvTweakDontDisplayLastUserName", kRootMachine, K17, "DontDisplayLastUserName"),
     {.id = 134, .control = "qvTweakIgnoreShiftOverride", .root = 1, .type = 3, .key = K10, .value = "IgnoreShiftOverride", .tunS = "1", .defS = "0", .isDel = true},
     {.id = 152, .control = "qvTweakDisableCAD", .root = 1, .type = 1, .key = K10, .value = "DisableCAD", .tun = 0, .def = 1, .isDel = true},
-    {.id = 155, .control = "qvTweakDisplayLastLogonInfo", .root = 1, .type = 1, .key = K17, .value = "DisplayLastLogonInfo", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(155, "qvTweakDisplayLastLogonInfo", kRootMachine, K17, "DisplayLastLogonInfo"),
 
     // agbTweaksStartMenuSecurity
-    {.id = 15, .control = "qvTweakDontSaveHistory", .root = 0, .type = 1, .key = K2, .value = "NoRecentDocsHistory", .tun = 1, .def = 0, .isDel = true},
-    {.id = 18, .control = "qvTweakDisUserFolloving", .root = 0, .type = 1, .key = K2, .value = "NoInstrumentation", .tun = 1, .def = 0, .isDel = true},
-    {.id = 20, .control = "qvTweakClearRecentDocsOnExit", .root = 0, .type = 1, .key = K2, .value = "ClearRecentDocsOnExit", .tun = 1, .def = 0, .isDel = true},
+    trueOrDelete(15, "qvTweakDontSaveHistory", kRootPolicy, K2, "NoRecentDocsHistory"),
+    trueOrDelete(18, "qvTweakDisUserFolloving", kRootPolicy, K2, "NoInstrumentation"),
+    trueOrDelete(20, "qvTweakClearRecentDocsOnExit", kRootPolicy, K2, "ClearRecentDocsOnExit"),
 };
 
 }  // namespace
